The tests for the build without zlib check too little of what that build must still load. The uncompressed base64 map is judged only by its number of solid boxes, so ids decoded wrongly or into the wrong cells could go unnoticed. Tile data saved as CSV is not loaded at all, and no test gives a file a name that disagrees with its content. Please have the tests check the loaded cells and their ids for both base64 and CSV. They should also show that a TMX map named .tmj is still refused as TMX, and that a JSON map named .tmx still loads.

The positive half of the compressed-data test loads one uncompressed base64 map and then checks only that `level.staticObjects.size()` is 2. That proves the load succeeds and that two cells count as solid. It does not prove which cells they are or which ids they carry. For a build whose purpose is to load everything that needs no decompression, that is a thin check.

The ids in that map are 1, 0, 0, 1. Suppose a decoder put them in the order 0, 1, 1, 0: there would still be two filled cells and two boxes, so the present check passes. Suppose instead it read the four bytes 01 00 00 00 in the wrong byte order: the id would become 16777216, which is still not zero, and the count would probably still be 2. If the test compares the layer's `gids` with 1, 0, 0, 1, both mistakes fail and a correct load passes.

`Level` already exposes what I need. A finite map's tile layer holds one chunk covering the whole layer, and its `gids` run row by row from the top. `staticObjectTiles` gives the tile id behind each box. I therefore put these checks into one function, `expectCellsLoaded`, next to the box count that exists today. The count stays in it, so no existing check is lost. The layer and chunk counts use `ASSERT_EQ`, because the lines after them index into those vectors.

I deliberately do not check the boxes' positions. The header says that the boxes come in tie order, but it does not say which of the two diagonal cells comes first. Both boxes come from id 1, so comparing `staticObjectTiles` with 1, 1 holds in either order. The order of the cells is pinned by `gids`, where the header does define it. That keeps the test strict about decoding without fixing a box order that it has no reason to fix.

CSV is the other uncompressed way to store tile data, and the refusals for compressed data probably recommend it alongside base64. In a JSON map it is a plain array, `"data":[1,0,0,1]`, not a string. `mapWithData` cannot produce that, because it always writes the base64 encoding, a compression field and a quoted string. Adding a flag to it would give one function two meanings for its `data` argument. I prefer to move the surrounding map text into `mapWithLayer`, which takes the layer's data fields as JSON text, and to let `mapWithData` call it.

After that split, `mapWithData` must still produce the same text. With an empty compression it still writes `"encoding":"base64","compression":"","data":"..."` after the layer's width and height, in the same order as before. Its comment about pasting both arguments without escaping therefore stays true, and so does the remark that an empty compression still writes the field. The CSV map omits the encoding and compression fields, and I expect the loader to take an array as the ids themselves.

The second gap concerns names. The header says that TMX and JSON are told apart by content, but the refusals of whole files probably all use a name that matches the bytes, as the gzipped one does with `t.tmj.gz`. A loader that looked at the extension would pass such checks. On this build the mistake would matter, because a renamed TMX file would then probably produce a JSON parse error instead of the advice to save the map as JSON.

I add a separate test for this, with one case in each direction. The XML text passed as `t.tmj` must be refused with the TMX message, prefixed with `t.tmj` because the name argument stands for the file in error lines. The CSV map passed as `t.tmx` must load and satisfy `expectCellsLoaded`. The second case matters as much as the first, since a loader that refused every `.tmx` name would be wrong for a file it can read perfectly well. It uses a fresh `Level`, so nothing left by the refusal can affect the result.

These expectations rest on the header's description of `Level` and on behaviour that the loader should already have, so I expect no change outside the tests. The CSV load in the first test also gets its own `Level`, for the same reason of isolation. The id vectors need `<cstdint>` and `<vector>`, and I include both directly instead of relying on the level header to bring them in.

@@ -3,7 +3,9 @@
 // instead, and everything else still loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <veltrane/Level.h>
 
@@ -11,14 +13,29 @@
 
 namespace {
 
+// A 2 x 2 map of one tile layer; layerFields is the JSON text of the fields that hold its cells.
+std::string mapWithLayer(const std::string& layerFields) {
+  return R"({"orientation":"orthogonal","width":2,"height":2,"tilewidth":16,"tileheight":16,)"
+         R"("layers":[{"type":"tilelayer","width":2,"height":2,)" +
+         layerFields + "}]}";
+}
+
+// Checks the ids 1, 0, 0, 1 as loaded, whichever way the file stored them: all four cells in file
+// order, and a box each for cells 0 and 3, which hold id 1; the two empty cells give none.
+void expectCellsLoaded(const Level& level) {
+  EXPECT_EQ(level.staticObjects.size(), 2u);
+  EXPECT_EQ(level.staticObjectTiles, (std::vector<uint32_t>{1u, 1u}));
+  ASSERT_EQ(level.layers.size(), 1u);
+  ASSERT_EQ(level.layers[0].chunks.size(), 1u);
+  EXPECT_EQ(level.layers[0].chunks[0].gids, (std::vector<uint32_t>{1u, 0u, 0u, 1u}));
+}
+
 // Both arguments are pasted into the JSON text without escaping, so they must hold no quote or
 // backslash; base64 digits never do. An empty compression still writes the field, as an empty
 // string, which the loader has to take as uncompressed.
 std::string mapWithData(const std::string& data, const std::string& compression) {
-  return R"({"orientation":"orthogonal","width":2,"height":2,"tilewidth":16,"tileheight":16,)"
-         R"("layers":[{"type":"tilelayer","width":2,"height":2,"encoding":"base64",)"
-         R"("compression":")" +
-         compression + R"(","data":")" + data + R"("}]})";
+  return mapWithLayer(R"("encoding":"base64","compression":")" + compression + R"(","data":")" +
+                      data + "\"");
 }
 
 TEST(LevelWithoutZlib, RefusesCompressedDataClearlyAndLoadsTheRest) {
@@ -52,8 +69,12 @@
   Level level{};
   std::string error;
   ASSERT_TRUE(Level_loadMemory(&level, plain.data(), plain.size(), "t.tmj", &error)) << error;
-  // Cells 0 and 3 hold id 1 and give a box each; the two empty cells give none.
-  EXPECT_EQ(level.staticObjects.size(), 2u);
+  expectCellsLoaded(level);
+  // CSV, the other form the refusals recommend: a JSON map holds it as an array of numbers.
+  const std::string csv = mapWithLayer(R"("data":[1,0,0,1])");
+  Level csvLevel{};
+  ASSERT_TRUE(Level_loadMemory(&csvLevel, csv.data(), csv.size(), "t.tmj", &error)) << error;
+  expectCellsLoaded(csvLevel);
 }
 
 TEST(LevelWithoutZlib, RefusesTmxAndGzippedFilesSayingHowToSaveThem) {
@@ -73,4 +94,18 @@
             "t.tmj.gz: the file is gzip-compressed, which this build cannot read; unpack it first");
 }
 
+// A renamed file must get the advice that fits its bytes, and one this build can read must load.
+TEST(LevelWithoutZlib, TellsFilesApartByContentNotByName) {
+  const std::string tmx = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\"/>";
+  Level refused{};
+  std::string error;
+  EXPECT_FALSE(Level_loadMemory(&refused, tmx.data(), tmx.size(), "t.tmj", &error));
+  EXPECT_EQ(error,
+            "t.tmj: TMX (XML) files cannot be read by this build; save the map as JSON (.tmj)");
+  const std::string json = mapWithLayer(R"("data":[1,0,0,1])");
+  Level loaded{};
+  ASSERT_TRUE(Level_loadMemory(&loaded, json.data(), json.size(), "t.tmx", &error)) << error;
+  expectCellsLoaded(loaded);
+}
+
 }  // namespace
